The session bundle benchmark times writing and verifying a protected bundle, but restoring one is not measured at all. Restoring unseals the whole session and writes it out again, so a slowdown there goes unnoticed. Please have every round also time restoreSessionBundle against the shell unpacking the same tar and hashing what comes out, in the same run. Print the times per round, then the best of the rounds with the ratio. We have no agreed target for restoring, so the output should say so. The existing result lines and targets must stay as they are, and disk use should stay bounded.

The benchmark compares two bundle calls with shell commands that do similar work. writeSessionBundle is set against `tar -cf` plus `sha256sum` of the tar, and verifySessionBundle against `sha256sum` of the member files. SessionBundleOperations.h also declares restoreSessionBundle, and nothing in the round calls it. Its header says that it stages a plaintext copy in a hidden folder and renames that folder once the copy is proven, so it reads, unseals and writes the whole session. That is at least as much work as verifying, and today it has no figure.

The fair counterpart follows from what each round already has. The tar holds the same journal and media files as the bundle, so `tar -xf` into an empty folder followed by `sha256sum` of the three extracted files reads, writes and hashes the same payload. A plain `cp` would be simpler, but it would start from the loose files and not from one archive, and it would hash nothing. I keep the tar route because it mirrors the write comparison.

Restore goes after the verify comparison. By then the bundle has been read by verifySessionBundle and the tar by `sha256sum`, so both archives are probably in the page cache and neither side pays for a cold read. It also means that in the first round the write and verify figures are taken before any restore has happened. In later rounds the additional disk traffic could disturb them a little, but each figure keeps its minimum over the rounds, which limits that effect.

restoreSessionBundle takes a parent folder and chooses a random name inside it, which it answers as `staged_folder`. I could read that answer to find the copy and delete it, but I would have to rely on whether the value is a full path or a bare name. Giving each round its own parent, `round0.restored` for the first, avoids the question, because removing the parent removes whatever was staged in it. tar gets a separate folder, `round0.unpacked`, so the two copies never mix.

Both folders are made before the timer starts, so their creation is charged to neither side. If one cannot be made, the program says so on stderr and returns 1, as it does for its other set-up failures. Without that check tar would fail later with the less helpful "shell comparison failed", or the restore would throw.

Disk space needs thought, because the default session is 1024 MiB. At present a round keeps the session, one bundle and one tar, and the comment beside the clean-up says exactly that. Restoring adds one full copy and extracting adds another. I remove the restored copy before tar starts, between the two timings, so only one of these copies exists at a time. The comment has to change, because the disk now holds a bundle, a tar and one such copy besides the session. The header comment should say so too, since somebody choosing a size needs to know it.

The shell return codes are tested together once the round's last timing is done. I keep that arrangement and add the two new codes to the same condition, so the restore block has to sit before it. If the first tar fails, the extraction fails as well and the user still gets one message and exit code 1. A failure inside restoreSessionBundle throws, just as the other two bundle calls do, and I leave that alone.

The bookkeeping would become awkward if I only extended it. There are four loose variables, `bestWrite`, `bestTar`, `bestVerify` and `bestSum`, each with its own conditional minimum, and two ratio expressions with the same floor of 1. A third pair would make six and three. A small struct that holds the two minima of one comparison and computes their ratio states each rule once. The rules themselves do not change: -1 still means no round yet, and each side still keeps its own minimum, possibly from different rounds.

The hashing command is in a similar position. It is written out twice, once for one path and once for three, and the extracted files would need a third copy. One helper can run `sha256sum "$0" "$@" >/dev/null` for any non-empty list of paths. For the tar alone, `$0` is the tar and `"$@"` expands to nothing, so the shell runs the same command as before. For the three session files, `$0` is the journal and `"$@"` supplies the other two, which matches the present `"$0" "$1" "$2"`. The paths are still passed as arguments, so they need no escaping.

The three paths are needed for two folders, the temporary directory and the extraction folder. tar stores the names relative to the temporary directory, so the layout under the extraction folder is identical and one function of the folder gives both lists. For the temporary directory it gives the journal, the recording and the audio file in the same order as the command uses now.

I do not want to invent a target for restoring. The limits of 6 and 3 are decisions, and nothing in the code supports a number for the third call. The new summary line therefore ends with "(no target)" and does not go through BenchTarget::missed. The comment in BenchTarget.h says that tests/bench/tst_BenchmarkRuns.cpp relies on misses being stated on the figure's line, so the three lines that have targets must keep their wording. I print restore on lines of its own, both per round and in the summary, so the text of the present lines is untouched.

As an example, suppose two rounds give restore times of 900 and 800 ms and shell times of 300 and 350 ms. Under the present lines nothing about restoring is printed. Under the new lines the two round lines show those pairs, and the summary shows 800 ms against 300 ms with a ratio of 2.67, the minima coming from different rounds. If a tiny session gave 5 ms against 0 ms, the floor would make the divisor 1 and the ratio 5.00. For writing, best times of 1200 and 400 ms still give 3.00 and no miss, exactly as now.

One existing figure gets a slightly wider meaning. The peak resident memory is read at the end for the whole process, so it now includes whatever restoring uses. I think that is right, because restoring should stay within the same 64 MiB, and the bundle reader hands out chunks and not whole members. tar and `sha256sum` are child processes and probably do not count towards it. It still has to be checked by running a large session that the peak stays under the target.

A test that runs the program with a small size and one round should find exit code 0, one restore line for the round and one restoreSessionBundle line ending in "(no target)". It should also find the write and verify lines with their targets in the same wording as before. With two rounds it can check that the summary's restore times equal the smaller value of each column. It should not assert the ratio itself, because that depends on the machine.

@@ -4,9 +4,12 @@
 //
 // Makes a session of the given size (a real journal, a recording and an audio file in its media
 // folder), then times writeSessionBundle (inventory, sealed copy, second inventory, read-back)
-// against `tar -cf` of the same files plus `sha256sum` of the tar (target <= 6), and
-// verifySessionBundle against `sha256sum` of the member files (target <= 3), in the same run.
-// Prints the best of the rounds, the ratios and the peak resident memory (target < 64 MiB).
+// against `tar -cf` of the same files plus `sha256sum` of the tar (target <= 6),
+// verifySessionBundle against `sha256sum` of the member files (target <= 3), and
+// restoreSessionBundle against `tar -xf` of the tar plus `sha256sum` of the extracted files (no
+// target), in the same run. Prints the best of the rounds, the ratios and the peak resident memory
+// (target < 64 MiB). Besides the session, the disk has to hold one bundle, one tar and one
+// restored or extracted copy of the session.
 
 #include "BenchTarget.h"
 #include "next/device/SessionJournal.h"
@@ -20,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -51,6 +55,41 @@
     return file.flush();
 }
 
+// The journal and the two media files of a session in the given folder: the one built here, or the
+// copy that tar extracted.
+QStringList sessionFiles(const QString &folder)
+{
+    const QString journal = folder + QStringLiteral("/session.ksnsession");
+    return {journal, journal + QStringLiteral(".media/recording.mp4"),
+            journal + QStringLiteral(".media/audio-original.wav")};
+}
+
+// Hashes the files (at least one) and returns the exit code. The paths are passed as $0 and $@
+// rather than pasted into the script, so they need no escaping. The shell drops the output, which
+// QProcess::execute would otherwise forward to the console.
+int sha256sum(const QStringList &files)
+{
+    const QStringList script{QStringLiteral("-c"), QStringLiteral("sha256sum \"$0\" \"$@\" >/dev/null")};
+    return QProcess::execute(QStringLiteral("sh"), script + files);
+}
+
+// The best times in milliseconds of one bundle call and of its shell counterpart. -1 means no
+// round yet; each side keeps its own minimum, possibly from different rounds.
+struct Comparison
+{
+    qint64 bundle = -1;
+    qint64 shell = -1;
+
+    void add(qint64 bundleMs, qint64 shellMs)
+    {
+        bundle = bundle < 0 ? bundleMs : std::min(bundle, bundleMs);
+        shell = shell < 0 ? shellMs : std::min(shell, shellMs);
+    }
+    // Times are whole milliseconds, so a tiny session can measure 0; the floor of 1 keeps the
+    // division defined.
+    double ratio() const { return double(bundle) / double(std::max<qint64>(1, shell)); }
+};
+
 // Linux gives ru_maxrss in KiB. It is a high-water mark that never falls, and RUSAGE_SELF leaves
 // out child processes, so tar and sha256sum do not count.
 long peakMiB()
@@ -63,8 +102,8 @@
 }
 
 // Builds one session, then in each round times the bundle calls and their shell counterparts on
-// it. Exits with 1 if the session cannot be written or a shell command fails; a missed target is
-// only printed.
+// it. Exits with 1 if the session cannot be written, a folder to restore into cannot be made or a
+// shell command fails; a missed target is only printed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -105,9 +144,16 @@
     // The peak so far is printed because the final figure includes what building the session used.
     std::printf("session of %lld MiB; peak before the runs %ld MiB\n", static_cast<long long>(mib), peakMiB());
 
-    qint64 bestWrite = -1, bestTar = -1, bestVerify = -1, bestSum = -1;
+    Comparison bestWrite, bestVerify, bestRestore;
     for (int r = 0; r < rounds; ++r) {
         const QString bundle = dir.filePath(QStringLiteral("round%1.ksnbundle").arg(r));
+        // Made before the timings, so that neither side is charged for them.
+        const QString restored = dir.filePath(QStringLiteral("round%1.restored").arg(r));
+        const QString unpacked = dir.filePath(QStringLiteral("round%1.unpacked").arg(r));
+        if (!QDir().mkpath(restored) || !QDir().mkpath(unpacked)) {
+            std::fprintf(stderr, "cannot make the restore folders\n");
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         // Nothing here sets the cancel flag, so the call runs to its end.
@@ -120,47 +166,50 @@
         const int tarRc = QProcess::execute(QStringLiteral("tar"), {QStringLiteral("-cf"), tar, QStringLiteral("-C"),
                                                                     dir.path(), QStringLiteral("session.ksnsession"),
                                                                     QStringLiteral("session.ksnsession.media")});
-        // The path is passed as $0 rather than pasted into the script, so it needs no escaping.
-        // The shell drops the output, which QProcess::execute would otherwise forward to the
-        // console.
-        const int tarSumRc = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sha256sum \"$0\" >/dev/null"), tar});
+        const int tarSumRc = sha256sum(QStringList{tar});
         const qint64 shellWrite = t.elapsed();
         t.restart();
         KestrilonNext::verifySessionBundle(bundle, KestrilonNext::BundleCancelFlag());
         const qint64 verify = t.elapsed();
         t.restart();
-        const int sumRc = QProcess::execute(
-            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sha256sum \"$0\" \"$1\" \"$2\" >/dev/null"), journalPath,
-                                   media + QStringLiteral("/recording.mp4"), media + QStringLiteral("/audio-original.wav")});
+        const int sumRc = sha256sum(sessionFiles(dir.path()));
         const qint64 shellVerify = t.elapsed();
-        if (tarRc != 0 || tarSumRc != 0 || sumRc != 0) {
+        t.restart();
+        KestrilonNext::restoreSessionBundle(bundle, restored, true, KestrilonNext::BundleCancelFlag());
+        const qint64 restore = t.elapsed();
+        // Removed between the two timings, so that tar's copy takes its place on the disk.
+        QDir(restored).removeRecursively();
+        t.restart();
+        const int untarRc = QProcess::execute(QStringLiteral("tar"), {QStringLiteral("-xf"), tar, QStringLiteral("-C"), unpacked});
+        const int untarSumRc = sha256sum(sessionFiles(unpacked));
+        const qint64 shellRestore = t.elapsed();
+        if (tarRc != 0 || tarSumRc != 0 || sumRc != 0 || untarRc != 0 || untarSumRc != 0) {
             std::fprintf(stderr, "shell comparison failed\n");
             return 1;
         }
-        // Removed every round, so the disk has to hold only one bundle and one tar besides the
-        // session.
+        // Removed every round, so the disk has to hold only one bundle, one tar and one restored or
+        // extracted copy besides the session.
         QFile::remove(bundle);
         QFile::remove(tar);
-        // -1 means no round yet; each of the four figures keeps its own minimum, possibly from
-        // different rounds.
-        bestWrite = bestWrite < 0 ? write : std::min(bestWrite, write);
-        bestTar = bestTar < 0 ? shellWrite : std::min(bestTar, shellWrite);
-        bestVerify = bestVerify < 0 ? verify : std::min(bestVerify, verify);
-        bestSum = bestSum < 0 ? shellVerify : std::min(bestSum, shellVerify);
+        QDir(unpacked).removeRecursively();
+        bestWrite.add(write, shellWrite);
+        bestVerify.add(verify, shellVerify);
+        bestRestore.add(restore, shellRestore);
         std::printf("round %d: write %lld ms, tar+sha256sum %lld ms; verify %lld ms, sha256sum %lld ms\n", r,
                     static_cast<long long>(write), static_cast<long long>(shellWrite), static_cast<long long>(verify),
                     static_cast<long long>(shellVerify));
-    }
-    // Times are whole milliseconds, so a tiny session can measure 0; the floor of 1 keeps the
-    // division defined.
-    const double writeRatio = double(bestWrite) / double(std::max<qint64>(1, bestTar));
-    const double verifyRatio = double(bestVerify) / double(std::max<qint64>(1, bestSum));
+        std::printf("round %d: restore %lld ms, tar -xf+sha256sum %lld ms\n", r, static_cast<long long>(restore),
+                    static_cast<long long>(shellRestore));
+    }
     std::printf("writeSessionBundle %lld ms vs tar+sha256sum %lld ms: ratio %.2f (target <= 6)%s\n",
-                static_cast<long long>(bestWrite), static_cast<long long>(bestTar), writeRatio,
-                BenchTarget::missed(writeRatio <= 6));
+                static_cast<long long>(bestWrite.bundle), static_cast<long long>(bestWrite.shell), bestWrite.ratio(),
+                BenchTarget::missed(bestWrite.ratio() <= 6));
     std::printf("verifySessionBundle %lld ms vs sha256sum %lld ms: ratio %.2f (target <= 3)%s\n",
-                static_cast<long long>(bestVerify), static_cast<long long>(bestSum), verifyRatio,
-                BenchTarget::missed(verifyRatio <= 3));
+                static_cast<long long>(bestVerify.bundle), static_cast<long long>(bestVerify.shell), bestVerify.ratio(),
+                BenchTarget::missed(bestVerify.ratio() <= 3));
+    std::printf("restoreSessionBundle %lld ms vs tar -xf+sha256sum %lld ms: ratio %.2f (no target)\n",
+                static_cast<long long>(bestRestore.bundle), static_cast<long long>(bestRestore.shell),
+                bestRestore.ratio());
     // Covers the whole process, the building of the session included, not just the bundle calls.
     std::printf("peak resident memory %ld MiB (target < 64 MiB)%s\n", peakMiB(), BenchTarget::missed(peakMiB() < 64));
     return 0;
